The special-file and linked-directory checks in the system traps tests look at only a few properties after a run. A symbolic link could be pointed elsewhere, a refused FIFO could get a new date, or a stray file could be left beside the linked level, and the tests would still pass. Make these two tests verify that the sandbox is otherwise as it was before the run. Also cover ordinary extraction and replacement among unrelated files, links and special files, none of which may change. Failures should show what differs, because silent damage to a user's other files matters most.

The two tests that guard against odd entries, OnlyRegularFilesAreWritten and LinkedLevelExistsButIsNotADirectory, both make the same promise: what the run refuses to use stays as it is. Each of them checks that promise through a few hand-picked properties, and the picks differ. I want both to ask the same, complete question.

In the special-file test, the present lines take a `struct stat` of f1 before and after the run and compare `st_mode`, `st_ino` and `st_rdev`. That catches a FIFO that is replaced or given another mode. It does not catch a changed modification time, because `st_mtim` is never compared. The test also lists only `box.work`, so a file made in the sandbox's outside directory goes unnoticed there.

The linked-directory test has a different gap. After the run it checks that `box.outside` and `inner` are empty, that the link is still a symbolic link according to `S_ISLNK`, and that the member `after` holds "next". Nothing compares the link's target, and nothing lists the working directory as a whole. A temporary file left next to the link would therefore pass.

Take the case where `sub` points to "../outside". Suppose a faulty run removed that link and made a new one pointing to "inner". Both listings would still be empty and `S_ISLNK` would still hold, so the present lines accept it. With the new lines, the entry `work/sub` has a text ending in "points to ../outside" before the run and one ending in "points to inner" after it, so the comparison fails and prints both.

The second example is a FIFO at f1 whose mode prints as 10644 under a umask of 022. If a faulty run only set its date to the member's, all three present comparisons would be equal. In the new state text the mode, inode and device parts are the same, but the date part differs, and that is enough to fail the test.

I could simply add more `EXPECT_EQ` lines for each missing field. That would repeat the same list in both tests and would still say nothing about entries nobody thought to name. A picture of the whole sandbox, taken before the run and compared afterwards, covers the entries that the test author did not expect. So I record everything below `box.box`, which contains both the working directory and the outside directory.

The record is a `std::map` from relative name to a line of text. I prefer text over a struct with its own comparison because GoogleTest prints maps of strings directly, and a failure then shows modes, targets and contents without further code. `listTree` already finds every entry and does not follow symbolic links. It marks directories with a trailing slash, which I strip so that `lstat` always looks at the entry itself.

Not every property belongs in the record. A directory's modification time changes whenever an entry is made in it, and the working directory legitimately receives new files, so directories contribute only mode, inode and device number. I also leave out the link count, since it changes on an untouched file when another of its names is replaced. The access time is left out too, because merely reading a file to record it may change it.

Contents are read only where this is safe. `readFile` is called for regular files alone, because opening a FIFO for reading would block the test itself. Symbolic links contribute their target through `readlink`. Sockets and devices are described by their mode, inode, device number and date, and for the device the `st_rdev` comparison of today is thereby kept.

After the run, the comparison needs to know which names the run was meant to write. The caller gives these relative to the working directory. Each must exist afterwards and is then removed from both records, and what remains must be equal. This catches a missing member, a changed entry, a vanished entry and a leftover alike. It says nothing about the contents of the written members, so the tests keep their own checks for those.

No check is weakened in the two tests. In the special-file test the record holds the mode, inode and device number that the explicit comparisons cover, and the listing of the working directory stays. In the linked-directory test, the outside and `inner` directories are empty when the record is taken, so equality still demands that they are empty afterwards. The link's kind is part of its recorded mode.

Those two tests deal with refusals, so I also want one about ordinary work. The new case extracts f1 and f2 into a directory where f1 already exists, surrounded by entries that no member names. These include names that only resemble the members' names, a read-only file, a subdirectory with its own f1, a file called f2 in the outside directory, three symbolic links, a FIFO and a socket. One of the links points to f1 itself, which would expose a run that disturbs a link while replacing its target.

The case runs with `-o`, with `-do`, and with the question answered by y and by n. For y the run must write both members and exit with 0. For n it must keep f1, write f2 and exit with 50, with `PROMPT_F1` as the only text on standard error. In the refused case f1 is not among the written names, so the old f1 itself, including its inode and date, is held to the record as well.

I do not use a device node in the new case. Making one needs a privilege, and the special-file test already exercises that kind. Some files get `OLD_TIME` as their date, so that a run which resets dates to the current time is plainly visible in the message. The only additional headers are `<map>` and `<sstream>`; apart from `readlink`, the rest comes from the helpers and system calls that the tests already use.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tools/run_checks.h"
@@ -65,6 +67,51 @@
     memset(&st, 0, sizeof st);
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The entries of the sandbox, in the working directory and beside it, by name relative to
+// box.box. Each state is a text, so that a failure message shows what differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a run must leave alone in one entry: kind and mode, inode and device number, the date,
+// and the bytes of a regular file or the target of a symbolic link. A directory has no date here,
+// since every entry made in it changes that; and the link count is left out, since it changes
+// when another name of the same file is replaced.
+std::string entryState(const std::string& path) {
+    struct stat st = statOf(path);
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", device " << st.st_rdev;
+    if (S_ISDIR(st.st_mode)) return state.str();
+    state << ", date " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(st.st_mode)) state << ", holds " << textOf(readFile(path));
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        EXPECT_GE(length, 0) << path;
+        state << ", points to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    return state.str();
+}
+
+Snapshot snapshotOf(const Sandbox& box) {
+    Snapshot entries;
+    for (std::string name : listTree(box.box)) {
+        if (name.back() == '/') name.pop_back();
+        entries[name] = entryState(box.box + "/" + name);
+    }
+    return entries;
+}
+
+// The run wrote the given names of the working directory and nothing else: every other entry is
+// what it was before, none is gone and none is new.
+void expectOnlyWritten(const Sandbox& box, Snapshot before, const std::vector<std::string>& written,
+                       const std::string& context) {
+    Snapshot after = snapshotOf(box);
+    for (const std::string& name : written) {
+        before.erase("work/" + name);
+        EXPECT_EQ(after.erase("work/" + name), 1u) << context << ": " << name << " is missing";
+    }
+    EXPECT_EQ(after, before) << context;
 }
 
 // ---- Closed standard descriptors ----
@@ -167,7 +214,7 @@
                 ADD_FAILURE() << "cannot make a " << specialName(kind) << " here: " << strerror(errno);
                 continue;
             }
-            struct stat before = statOf(box.path("f1"));
+            Snapshot before = snapshotOf(box);
             RunResult r = runBounded(box, zip, a.options, a.input);
             std::string context = std::string(specialName(kind)) + ", " + a.what + "\n" + describeRun(r);
             EXPECT_FALSE(r.timedOut) << context;
@@ -175,10 +222,7 @@
             EXPECT_EQ(r.out, "") << context;
             EXPECT_EQ(r.err, a.err) << context;
             ASSERT_EQ(listTree(box.work), (std::vector<std::string>{"f1", "f2"})) << context;
-            struct stat after = statOf(box.path("f1"));
-            EXPECT_EQ(after.st_mode, before.st_mode) << context;
-            EXPECT_EQ(after.st_ino, before.st_ino) << context;
-            EXPECT_EQ(after.st_rdev, before.st_rdev) << context;
+            expectOnlyWritten(box, before, {"f2"}, context);
             EXPECT_EQ(textOf(readFile(box.path("f2"))), "new two") << context;
             if (kind == Special::FIFO_WITH_READER) {
                 char got[16];
@@ -220,6 +264,7 @@
             ASSERT_EQ(mkdir(box.path("a").c_str(), 0755), 0);
             ASSERT_EQ(mkdir(box.path("inner").c_str(), 0755), 0);
             ASSERT_EQ(symlink(c.target.c_str(), box.path(c.link).c_str()), 0);
+            Snapshot before = snapshotOf(box);
             ZipArchive zip;
             zip.members = {storedMember(c.member, "data"), storedMember("after", "next")};
             RunResult r = runBounded(box, zip, {options});
@@ -227,9 +272,7 @@
             EXPECT_EQ(r.status, 2) << context;
             EXPECT_EQ(r.out, "") << context;
             EXPECT_EQ(r.err, c.err) << context;
-            EXPECT_EQ(listTree(box.outside), std::vector<std::string>{}) << context;
-            EXPECT_EQ(listTree(box.path("inner")), std::vector<std::string>{}) << context;
-            EXPECT_TRUE(S_ISLNK(statOf(box.path(c.link)).st_mode)) << context;
+            expectOnlyWritten(box, before, {"after"}, context);
             EXPECT_EQ(textOf(readFile(box.path("after"))), "next") << context;
         }
     }
@@ -301,6 +344,65 @@
     EXPECT_EQ(statOf(box.path("f2")).st_nlink, 1u);
 }
 
+// ---- Entries that no member names ----
+
+// Surrounds the member names f1 and f2 with other entries: names that only resemble them, the
+// same names in other directories, links to f1, to the outside and to nothing, a FIFO, a socket.
+void makeBystanders(const Sandbox& box) {
+    ASSERT_TRUE(writeFile(box.path("f"), "shorter name"));
+    ASSERT_TRUE(writeFile(box.path("f10"), "longer name"));
+    ASSERT_EQ(chmod(box.path("f10").c_str(), 0400), 0);
+    ASSERT_EQ(mkdir(box.path("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(box.path("sub/f1"), "same name below"));
+    ASSERT_TRUE(writeFile(box.outside + "/f2", "same name outside"));
+    struct timespec times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
+    for (const std::string& dated : {box.path("f"), box.path("sub/f1"), box.outside + "/f2"}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, dated.c_str(), times, 0), 0) << dated;
+    }
+    ASSERT_EQ(symlink("f1", box.path("to_f1").c_str()), 0);
+    ASSERT_EQ(symlink("../outside/f2", box.path("to_outside").c_str()), 0);
+    ASSERT_EQ(symlink("missing", box.path("to_nothing").c_str()), 0);
+    makeSpecial(Special::FIFO, box.path("pipe"));
+    int fd = makeSpecial(Special::SOCKET, box.path("socket"));
+    if (fd >= 0) close(fd);
+}
+
+// Extracting and replacing touch the members' own names only; a member that is refused leaves
+// its old file as it was, too.
+TEST(SystemTrapsBystanders, EntriesWithoutAMemberStayAsTheyWere) {
+    ZipArchive zip;
+    zip.members = {storedMember("f1", "new one"), storedMember("f2", "new two")};
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::string input;
+        int status;
+        std::string err;
+        bool replaced;
+    } cases[] = {
+        {"o", {"-o"}, "", 0, "", true},
+        {"d and o", {"-do"}, "", 0, "", true},
+        {"answered y", {}, "y\n", 0, PROMPT_F1, true},
+        {"answered n", {}, "n\n", 50, PROMPT_F1, false},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        ASSERT_TRUE(writeFile(box.path("f1"), "old one"));
+        ASSERT_NO_FATAL_FAILURE(makeBystanders(box));
+        Snapshot before = snapshotOf(box);
+        RunResult r = runBounded(box, zip, c.options, c.input);
+        std::string context = std::string(c.what) + "\n" + describeRun(r);
+        EXPECT_EQ(r.status, c.status) << context;
+        EXPECT_EQ(r.out, "") << context;
+        EXPECT_EQ(r.err, c.err) << context;
+        std::vector<std::string> written = {"f2"};
+        if (c.replaced) written.push_back("f1");
+        expectOnlyWritten(box, before, written, context);
+        EXPECT_EQ(textOf(readFile(box.path("f1"))), c.replaced ? "new one" : "old one") << context;
+        EXPECT_EQ(textOf(readFile(box.path("f2"))), "new two") << context;
+    }
+}
+
 // ---- Concurrent runs ----
 
 // Several runs with option d in one directory, at the same time, make the same directories: a
